In the rack summary table, one very long port name cuts off the header and every row, losing the verdict, the figures and the line break. The table should stay complete whatever the length of the port names, and look the same as today for ordinary names.

WriteRackText formats the header and each row into `line`, a buffer of 512 characters, and the port name is part of that text. The port column is as wide as the longest name, so `%-*s` can take an arbitrary share of the buffer. `std::snprintf` never overruns it, but it silently drops what does not fit, and the end of the text is where the verdict, the figures and the newline are. Port names can be device paths, and a pair is written as two names joined by a colon, so nothing here bounds their length.

The columns after the port take 72 characters including the newline, as long as the values fit their widths. The buffer holds 511 characters plus the terminator, so truncation begins once the longest name exceeds 439 characters. Take a run on COM3 and a port whose name has 600 characters. Today the header is the word "port" followed by 507 spaces, the COM3 row is its name followed by 507 spaces, and the long port's row is the first 511 characters of its name. None of them has a verdict or a newline, so the whole table runs together. The short port suffers as much as the long one, because the width is shared.

A larger buffer would only move the limit, and cutting the name would hide which port a row belongs to. I prefer to write the name and its padding straight to `out` and keep `std::snprintf` for the columns after it. Those consist of a short verdict, four 64-bit integers, the short text from RoundTrip and one number without decimals, so 512 characters are enough for them. The padding is `width - port.size()`, which cannot underflow because `width` is the maximum over all names and at least 4, the length of "port". Both the header and the rows need this, so one small local lambda serves them and keeps their columns aligned.

In the example, the header, the COM3 row and the long row each become 672 characters including the newline, with all their columns. For names that fit today the output is identical: the same left alignment, the same two spaces before the verdict and the same column formats. A test should pin down the exact table for short names, and then use a name of several hundred characters beside a short one, checking that each row ends in a newline and still holds its verdict and throughput. The comment that explains the `%-*s` width no longer holds, so it has to change too.

@@ -46,20 +46,25 @@
 }
 
 void WriteRackText(std::ostream& out, const std::vector<PortOutcome>& outcomes, bool interrupted) {
-  // The port column is as wide as the longest name, and at least 4 so the header "port" fits; the
-  // %-*s below takes it as the width.
+  // The port column is as wide as the longest name, and at least 4 so the header "port" fits. A
+  // name can be of any length, so it goes straight to the stream; the buffer holds only the
+  // columns after it, whose length is bounded.
   std::size_t width = 4;
   for (const PortOutcome& outcome : outcomes) width = std::max(width, outcome.port.size());
-  const int w = static_cast<int>(width);
+  const auto writePort = [&out, width](const std::string& port) {
+    out << port << std::string(width - port.size(), ' ');
+  };
   char line[512];
-  std::snprintf(line, sizeof line, "%-*s  %-7s %12s %8s %9s %6s %9s %12s\n", w, "port", "verdict", "bytes", "lost",
-                "corrupted", "line", "rtt p99", "throughput");
+  writePort("port");
+  std::snprintf(line, sizeof line, "  %-7s %12s %8s %9s %6s %9s %12s\n", "verdict", "bytes", "lost", "corrupted",
+                "line", "rtt p99", "throughput");
   out << line;
   int passed = 0;
   for (const PortOutcome& outcome : outcomes) {
     const PortFigures& f = outcome.figures;
     passed += outcome.code == kExitPass ? 1 : 0;
-    std::snprintf(line, sizeof line, "%-*s  %-7s %12lld %8lld %9lld %6lld %9s %10.0f/s\n", w, outcome.port.c_str(),
+    writePort(outcome.port);
+    std::snprintf(line, sizeof line, "  %-7s %12lld %8lld %9lld %6lld %9s %10.0f/s\n",
                   outcome.code == kExitPass   ? "PASS"
                   : outcome.code == kExitFail ? "FAIL"
                                               : "ERROR",
